The BR/EDR recall tests only ever save one configuration per ".state" file. Nothing here therefore checks a file that holds several tabs, where configurations could come back exchanged, an empty tab could vanish, or the current tab could be forgotten.

Please run the existing round-trip settings through a shared file as well. Each should be saved next to a different BR/EDR configuration and an empty tab. After recall, every tab should be in its place with its own settings, the empty one still empty, and the current tab the one that was saved. The single-configuration checks stay as they are.

The helper recall builds a protocol_state_file_t whose cfg_list is {&cfg}, saves it, loads it through dsq::create_protocol_config and gives up unless the loaded list has exactly one entry. Every file it writes therefore has a single section, and current_tab_index is never assigned. With one section there is no order to get wrong, no empty tab to lose, and no current tab other than the first to remember. The record type promises all three: it takes null for a tab without a configuration, returns entries in document order, and carries the index of the current tab.

The need comes from that fixed list, not from a known fault in the program. A reader that returned the sections in reverse, or that skipped an empty section, would still satisfy recall. So would one that always set the current tab to 0. These are the mistakes a file with several tabs can suffer, and the round-trip settings are good material for finding them, because each one is already a complete BR/EDR configuration that has to read back exactly.

I move the save and load steps into save_and_load, which takes the list of tabs, the current tab, the path and the record to fill. recall then calls it with {&cfg} and 0, and keeps its own check for one entry. The alternative is to write a second save and load sequence inside the new test, but that would duplicate the output capture and the factory call. Changing recall to return a list would disturb its caller, which wants one cfg_t. Passing the record in also lets the new test read current_tab_index, which recall has no reason to hand back.

The new test is another TEST_P on br_edr_round_trip, so it runs for the same parameters as the existing one. It saves {&neighbour, nullptr, &cfg} with current tab 2. The empty tab sits in the middle so that dropping it shifts the last configuration as well as changing the count. The current tab is the last one because 0 is the record's default, and an index that was never stored would otherwise look correct.

Take a setup that leaves lt_addr at its default of 1. Under the present lines the list has one entry, the loaded list must have size 1, and a reader that reversed the sections would give the same result. Under the new lines the list has three entries, with lt_addr 7 in the neighbour at index 0 and lt_addr 1 in the configuration at index 2. Reversed sections now put the wrong XML at both ends, and both comparisons fail. A reader that drops the empty tab returns two entries and fails the size check.

The two configurations must differ for that to work, since identical sections would hide an exchange. I set lt_addr to 7 on the neighbour and assert that the two saved texts are unequal before anything is written. If someone later adds a setup that produces the same section as the neighbour, the test stops there and does not pass without proving anything.

Ownership needs some care. The record holds plain pointers, and after a successful load the recalled configurations belong to the caller. A fatal assertion returns from the test early, so a call to clear_cfg_list at the end could be skipped. I therefore move the pointers into a vector of std::unique_ptr straight after loading, before the first assertion on the result. A failed load leaves the record unchanged, so that vector is simply empty in that case. The file already uses std::unique_ptr without including the memory header, and I add that include now that the type is used more widely.

The test compares saved XML and does not generate waveforms. Equality of samples and ".ARB" bytes is the subject of the existing round trip, and repeating the generation would cost time without saying more about tabs. What should be pinned here is the number of tabs, the current index, the empty middle entry, and the section at each end.

@@ -1,5 +1,6 @@
 // BR/EDR recall: a ".state" file saved and recalled through the protocol factory gives back the
-// same section, the same samples and the same ".ARB" bytes; hostile sections stay bounded.
+// same section, the same samples and the same ".ARB" bytes, and keeps the tabs of a shared file in
+// their places; hostile sections stay bounded.
 #include "br_edr_generation_support.h"
 #include "br_edr_section_support.h"
 #include "engines/protocol_factory/protocol_factory.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -82,21 +84,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saves cfg alone as a ".state" file and recalls it through the factory.
-std::unique_ptr<cfg_t> recall(cfg_t& cfg, const std::string& path)
+// Saves the tabs (null for an empty one) as one ".state" file and loads it into record through the
+// factory. The loaded configurations belong to the caller.
+bool save_and_load(const std::vector<dsq::cfg_protocol_base_t*>& tabs, std::uint32_t current_tab,
+                   const std::string& path, dsq::protocol_state_file_t& record)
 {
     dsq::protocol_state_file_t saved;
     saved.file_name = path;
-    // The saved file holds this configuration alone; the list points at the caller's cfg and does
-    // not own it.
-    saved.cfg_list = {&cfg};
+    // The list points at the caller's configurations and does not own them.
+    saved.cfg_list = tabs;
+    saved.current_tab_index = current_tab;
     if (!saved.save_state_file())
-        return nullptr;
-    dsq::protocol_state_file_t record;
+        return false;
     record.file_name = path;
     bool ok = false;
     brimvale_test::capture_stdout([&] { ok = record.load_state_file(dsq::create_protocol_config); });
-    if (!ok || record.cfg_list.size() != 1)
+    return ok;
+}
+
+// Saves cfg alone as a ".state" file and recalls it through the factory.
+std::unique_ptr<cfg_t> recall(cfg_t& cfg, const std::string& path)
+{
+    dsq::protocol_state_file_t record;
+    if (!save_and_load({&cfg}, 0, path, record) || record.cfg_list.size() != 1)
         return nullptr;
     // Of the loaded object, only a cfg_t is handed back. When the cast yields null, the record's
     // own clear_cfg_list deals with the entry.
@@ -267,6 +277,34 @@
     // The file must hold more than four bytes per sample point.
     EXPECT_GT(bytes.size(), original.size() * 4);
     EXPECT_TRUE(bytes == file_bytes(folder.file("b/wave.ARB")));
+}
+
+TEST_P(br_edr_round_trip, recall_keeps_the_tabs_of_a_shared_file_in_place)
+{
+    brimvale_test::temp_dir_t folder;
+    cfg_t neighbour;
+    neighbour.set_lt_addr(7);
+    cfg_t cfg;
+    brimvale_test::capture_stdout([&] { GetParam().setup(cfg); });
+    const std::string neighbour_xml = saved_xml(neighbour);
+    const std::string saved = saved_xml(cfg);
+    // Two equal sections could not show that their tabs were exchanged.
+    ASSERT_NE(neighbour_xml, saved);
+
+    dsq::protocol_state_file_t record;
+    const bool ok = save_and_load({&neighbour, nullptr, &cfg}, 2, folder.file("tabs.state"), record);
+    // Owned from here on, so that a failed assertion still frees what was loaded.
+    const std::vector<std::unique_ptr<dsq::cfg_protocol_base_t>> tabs(record.cfg_list.begin(), record.cfg_list.end());
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(3u, tabs.size());
+    EXPECT_EQ(2u, record.current_tab_index);
+    EXPECT_FALSE(tabs[1]);
+    cfg_t* first = dynamic_cast<cfg_t*>(tabs[0].get());
+    cfg_t* last = dynamic_cast<cfg_t*>(tabs[2].get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(neighbour_xml, saved_xml(*first));
+    EXPECT_EQ(saved, saved_xml(*last));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, br_edr_round_trip, ::testing::ValuesIn(k_round_trips),
